Starting the UHCI controller spells out both words of the interrupt, bulk and control queue heads by hand, so the path between the queues is hard to pick out. Each head's initial state should be expressed once, with the same memory contents and write order as today.

The start code prepares three queue heads with six `dma::store` calls. For each head it writes `QH_LINK`, then sets `QH_ELEMENT` to `LINK_TERMINATE`. The element store is identical for all three heads because none of them has a transfer queued yet. Only the link differs, and it carries the path that the comment above describes: interrupt to bulk, bulk to control, control to the end. Half of the calls are therefore repetition that hides this path, and a mistyped base pointer in one of them would be easy to overlook.

I want a small file-local function, `writeEmptyHead`, which takes the head and its link value and performs both stores. The calling code then has one line per head, and the second argument reads as the path itself. A loop over the three heads would be shorter on paper, but the last head has no successor, so it would need either a branch or a table of links. I also prefer to pass the complete link value rather than the next queue's memory block: the control head can then pass plain `LINK_TERMINATE`, and `LINK_QH` stays visible where a link really leads to another queue head.

The stores must keep going through `dma::store`, since the controller reads these words from memory. The order also stays the same, with link before element and interrupt before bulk before control. The pointers `ih`, `bh` and `ch` are still needed, because `UHCITransfers::create` receives them right afterwards. The function belongs in the anonymous namespace next to `RESET_LIMIT_MS`, so no declaration elsewhere is affected.

Suppose the bulk block is at physical address 0x2000 and the control block at 0x3000. Both the present code and the new code give the interrupt head the words 0x2002 and 1, the bulk head 0x3002 and 1, and the control head 1 and 1, because `LINK_QH` is 2 and `LINK_TERMINATE` is 1. A test should pin down those six words after a successful start, above all the control head, whose link must terminate and must not carry `LINK_QH`.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr u32 RESET_LIMIT_MS = 5000;
+
+// Writes a queue head with no transfer on it; link leads to the next head or terminates the path.
+void writeEmptyHead(u8* head, u32 link) {
+    dma::store(head, QH_LINK, link);
+    dma::store(head, QH_ELEMENT, LINK_TERMINATE);
+}
 }  // namespace
 
 Ref<UHCIPortWindow> UHCIPortWindow::reserve(u16 base) {
@@ -118,12 +124,9 @@
     // The queue heads form one path: interrupt, bulk, control, end. A frame that enters at the
     // interrupt head therefore also reaches bulk and control, and one that enters at bulk skips
     // only the interrupt queue.
-    dma::store(ih, QH_LINK, bulkQueue->physical() | LINK_QH);
-    dma::store(ih, QH_ELEMENT, LINK_TERMINATE);
-    dma::store(bh, QH_LINK, controlQueue->physical() | LINK_QH);
-    dma::store(bh, QH_ELEMENT, LINK_TERMINATE);
-    dma::store(ch, QH_LINK, LINK_TERMINATE);
-    dma::store(ch, QH_ELEMENT, LINK_TERMINATE);
+    writeEmptyHead(ih, bulkQueue->physical() | LINK_QH);
+    writeEmptyHead(bh, controlQueue->physical() | LINK_QH);
+    writeEmptyHead(ch, LINK_TERMINATE);
     data = UHCITransfers::create(interruptQueue->physical(), ih, bulkQueue->physical(), bh, controlQueue->physical(),
                                  ch, std::move(host));
     if (!data) return false;
